The tests for typed dates and times cover only reading. Nothing here checks the text that boxes show for a date, a time or a date with a time. Pin down that documented format, and check that the shown text reads back as the same value, because users edit what a box shows.

The comment at the top describes tests of readTypedDate, readTypedTime, readTypedDateTime and isWholeTypedDate, so they all go from text to a value or a verdict. TypedDates.h also declares the opposite direction, dateText, timeText and dateTimeText, and documents their output as "15.3.1985", "6:05" and "15.3.1985 6:05". If one of these formats drifted, for example to "15.03.1985", the tests described there would not notice.

I want one new slot, displayText, next to wholeDate. It takes QDate(1985, 3, 15), QTime(6, 5) and the QDateTime made of both, and compares each text with the documented string. These values are useful because the month and the hour have one digit and must appear without a leading zero, while minute 5 must appear as "05". A table suits this less well than the reading tests, because the three functions take three different types and one sample of each already matches the documentation.

Exact strings alone do not say why the format matters, so the slot also passes each text back to its reader. Suppose timeText returned "6:5" for QTime(6, 5). Under the present tests that would go unnoticed, whereas the new slot would fail on the comparison with "6:05". The read-back covers the other side: if readTypedTime stopped accepting "6:05", the isValid check would fail before the values are compared. I pass base(), which is 13.3.2026, to the two date readers, so the year 1985 can only come from the text itself.

I leave out the text for an invalid date or time, because the header does not say what it should be and a test should not invent a rule. The comment at the top has to mention the new slot, since its description would otherwise be incomplete. The checks rest on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * and the expected result, and the slot of the same name fetches a row, parses it and compares it.
  * Validity is compared first, and the value only when the expected one is valid, so a
  * default-constructed invalid QDate, QTime or QDateTime stands for a refusal. The date test also
- * checks isEmpty, which only the blank row expects to be true.
+ * checks isEmpty, which only the blank row expects to be true. displayText goes the other way: it
+ * compares the results of dateText, timeText and dateTimeText with fixed strings and reads them
+ * back.
  */
 #include "framework/db/TypedDates.h"
 
@@ -140,6 +142,27 @@
             QCOMPARE(read.value, expected);
     }
 
+    void displayText()
+    {
+        // The month and the hour are shown without a leading zero, the minute with one.
+        const QDate day(1985, 3, 15);
+        const QTime clock(6, 5);
+        const QDateTime stamp(day, clock);
+        QCOMPARE(dateText(day), QStringLiteral("15.3.1985"));
+        QCOMPARE(timeText(clock), QStringLiteral("6:05"));
+        QCOMPARE(dateTimeText(stamp), QStringLiteral("15.3.1985 6:05"));
+        // What a box shows must read back as the value it was made from.
+        const Typed<QDate> readDate = readTypedDate(dateText(day), base());
+        QVERIFY(readDate.isValid());
+        QCOMPARE(readDate.value, day);
+        const Typed<QTime> readTime = readTypedTime(timeText(clock));
+        QVERIFY(readTime.isValid());
+        QCOMPARE(readTime.value, clock);
+        const Typed<QDateTime> readStamp = readTypedDateTime(dateTimeText(stamp), base());
+        QVERIFY(readStamp.isValid());
+        QCOMPARE(readStamp.value, stamp);
+    }
+
     void wholeDate()
     {
         // Taken before the box is left: nothing more could be typed that changes the date.
